The seed check for the emblem's faces promises that a seed lies strictly inside its face, but it also accepts some seeds that lie on the face's outline. Whether such a point passes depends on which edge it sits on, so a bad seed on one edge is caught and on another is not. The seed is where the fill of a face starts, so a seed on the outline should fail the test on any edge or corner. Points properly inside must still pass, including on concave faces, and the check itself should be covered by cases with known answers.

InsideFace is the helper that decides whether a face's seed is placed well. Its comment promises that the point lies in the face's plane and strictly inside the face. The plane part is exact, because it compares an integer dot product with 0. The second part is an even-odd crossing count, and that count does not deliver the word "strictly".

The count looks at each edge and asks whether it spans the height of the point, with (ay > py) != (by > py), and whether the point is to the left of the edge at that height, with px < ax + .... Both comparisons are half-open. That is the right choice for counting crossings, because a ray through a corner must not be counted twice. The side effect is that the outline is split: points on some edges count as inside, while points on others count as outside.

A concrete face shows this. Take an L with the corners (0, 0), (10, 0), (10, 4), (4, 4), (4, 10) and (0, 10), on a plane where z is 0. The point (0, 5) lies on the left edge. Under the present lines the edge from (4, 4) to (4, 10) spans y = 5 and 0 < 4 holds, so inside becomes true. The left edge also spans that height, but 0 < 0 is false, so nothing turns the result back and the function returns true.

The point (5, 0) on the bottom edge passes as well, because only the edge from (10, 0) to (10, 4) is counted for it. The point (10, 2) on the right edge is refused, since 10 < 10 is false. The three points are equally bad as seeds, yet two of them are accepted. The verdict depends on where the edge sits in the projection, which is no property of the face itself.

This matters because of what a seed is for. SolidFace describes it as being inside the face, with its projection seeding the fill, and the fill probably tests pixels against the border colour. A seed that projects onto the outline would then most likely start on a border pixel and leave the face unfilled. The test exists to catch exactly that mistake in the tables, so a silent pass for half of the outline is a hole in its main job.

I want to settle each edge of the outline before counting a crossing with that edge. For each edge I first ask whether the point is on that edge, ends included, and if it is, the function returns false. Only then does the crossing rule apply. Changing the strict comparisons to other strict or non-strict ones is not enough, because that only moves the accepted part of the outline to different edges.

The on-edge question needs an exact answer, and the model gives me that for free: the coordinates are int16_t values, and the helpers above already work in long. I therefore replace the pairs of double with a small integer point and use the signed area of the triangle formed by the edge and the point. It is 0 exactly when the point is on the line through the edge, and a range check on both coordinates limits that line to the segment. No tolerance has to be chosen.

The same signed area can replace the division in the crossing test. For an edge running upwards, the point is to the left of the crossing when the area is positive, and for an edge running downwards when it is negative. Comparing the sign with the direction of the edge therefore says the same as px < ax + ... did. The ambiguous case of area 0 on a spanning edge cannot reach this line, because such a point is on the edge and has already been refused.

With the new lines, (0, 5) gives an area of 0 against the left edge and lies within its range, so the answer becomes false, and (5, 0) is refused at the bottom edge in the same way. The point (3, 4) is a useful counterpart. It lies on the line of the edge from (10, 4) to (4, 4) but beyond its end, so the range check lets it through. The crossing with the edge from (4, 4) to (4, 10) then makes it inside, which is correct.

Since the helper is what was wrong, the emblem's own faces are not enough to pin it down: good seeds pass under both versions. I want direct cases on the L, whose notch makes it concave. They cover points inside it, points outside it, including one in the notch, one off the plane, and one on the line of an edge but past its end, and then every corner and every edge middle. The corner coordinates are even, so each middle is a whole model point.

InsideFace also picks one of three projections from the longest component of the normal. Cyclically moving the coordinates of both the L and the point makes each axis the normal in turn, so the same expected answers cover all three branches. On the emblem itself I also check that no corner of a face counts as inside that face. This runs the refusal on the real tables, whatever way their faces are turned.

The one thing that could surprise is a seed in the existing tables that sits on an outline and passes today. Given that the field is documented as inside the face, I expect none, and if there were one, this test should report it. The existing assertions keep their conditions, and no program code is touched. The comment at the top should say that the seed is strictly inside, so that it matches what the check now enforces.

@@ -2,11 +2,14 @@
 // of the diagonal, every face running counter-clockwise seen from outside
 // (so that a visibility test would keep exactly the faces turned to the
 // viewer), with its first three corners deciding as the whole face would,
-// and its seed inside it.
+// and its seed strictly inside it, off the outline.
 #include "earthmoon/closing/emblem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -41,23 +44,42 @@
   return sum;
 }
 
+// A point seen along one of the axes, still in whole model units.
+struct FlatPoint {
+  long x, y;
+};
+
+// Twice the signed area of the triangle a, b, p: positive when p is to the
+// left of the line from a to b, 0 when it is on that line.
+long SideOf(FlatPoint a, FlatPoint b, FlatPoint p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// Whether p is on the edge from a to b, its ends included.
+bool OnEdge(FlatPoint a, FlatPoint b, FlatPoint p) {
+  return SideOf(a, b, p) == 0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+         std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+}
+
 // Whether `p` lies in the face's plane and strictly inside the face, seen
-// along the axis its normal is longest on.
+// along the axis its normal is longest on. A point on the outline is not
+// inside, whichever edge or corner it is on.
 bool InsideFace(const Solid& solid, const SolidFace& face, ModelPoint p) {
   const Vector n = AreaVector(solid, face);
   if (Dot(n, Minus(p, Corner(solid, face, 0))) != 0) return false;
   const long nx = std::labs(n.x), ny = std::labs(n.y), nz = std::labs(n.z);
   const auto flat = [&](ModelPoint q) {
-    if (nx >= ny && nx >= nz) return std::pair<double, double>{q.y, q.z};
-    if (ny >= nz) return std::pair<double, double>{q.z, q.x};
-    return std::pair<double, double>{q.x, q.y};
+    if (nx >= ny && nx >= nz) return FlatPoint{q.y, q.z};
+    if (ny >= nz) return FlatPoint{q.z, q.x};
+    return FlatPoint{q.x, q.y};
   };
-  const auto [px, py] = flat(p);
+  const FlatPoint at = flat(p);
   bool inside = false;
   for (int i = 0; i < face.count; ++i) {
-    const auto [ax, ay] = flat(Corner(solid, face, i));
-    const auto [bx, by] = flat(Corner(solid, face, i + 1));
-    if ((ay > py) != (by > py) && px < ax + (py - ay) * (bx - ax) / (by - ay)) inside = !inside;
+    const FlatPoint a = flat(Corner(solid, face, i));
+    const FlatPoint b = flat(Corner(solid, face, i + 1));
+    if (OnEdge(a, b, at)) return false;
+    // The ray from p towards +x crosses the edge when p is to the left of an
+    // edge going up, or to the right of one going down.
+    if ((a.y > at.y) != (b.y > at.y) && (SideOf(a, b, at) > 0) == (b.y > a.y)) inside = !inside;
   }
   return inside;
 }
@@ -66,6 +88,48 @@
  protected:
   const Solid& Piece() const { return GetParam() == 0 ? earthmoon::EmblemPieceA() : earthmoon::EmblemPieceB(); }
 };
+
+// An L on the plane z = 0, a face with known answers for InsideFace. Its
+// coordinates are even, so the middle of every edge is a model point.
+constexpr std::array<ModelPoint, 6> kLCorners{{{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {4, 4, 0}, {4, 10, 0}, {0, 10, 0}}};
+constexpr SolidFace kLFace{6, {{0, 1, 2, 3, 4, 5}}, {2, 2, 0}};
+
+// `p` with its coordinates moved on `turns` times: x to y, y to z, z to x.
+ModelPoint Turned(ModelPoint p, int turns) {
+  for (; turns > 0; --turns) p = ModelPoint{p.z, p.x, p.y};
+  return p;
+}
+
+// InsideFace for the L and `p`, both turned, so that 0 to 2 turns put the
+// normal on each axis once.
+bool InsideL(ModelPoint p, int turns) {
+  std::array<ModelPoint, 6> corners = kLCorners;
+  for (ModelPoint& corner : corners) corner = Turned(corner, turns);
+  Solid solid{};
+  solid.vertices = corners;
+  return InsideFace(solid, kLFace, Turned(p, turns));
+}
+
+TEST(InsideFace, TellsPointsWithinTheOutlineFromPointsBeyondIt) {
+  constexpr std::array<ModelPoint, 4> within{{{1, 1, 0}, {9, 3, 0}, {3, 9, 0}, {3, 4, 0}}};
+  // In the notch, to the left, past the end of an edge, off the plane.
+  constexpr std::array<ModelPoint, 4> beyond{{{7, 7, 0}, {-1, 5, 0}, {11, 4, 0}, {2, 2, 1}}};
+  for (int turns = 0; turns < 3; ++turns) {
+    for (const ModelPoint& p : within) EXPECT_TRUE(InsideL(p, turns)) << p.x << "," << p.y << " turned " << turns;
+    for (const ModelPoint& p : beyond) EXPECT_FALSE(InsideL(p, turns)) << p.x << "," << p.y << " turned " << turns;
+  }
+}
+
+TEST(InsideFace, RefusesEveryCornerAndTheMiddleOfEveryEdge) {
+  for (int turns = 0; turns < 3; ++turns) {
+    for (size_t i = 0; i < kLCorners.size(); ++i) {
+      const ModelPoint a = kLCorners[i], b = kLCorners[(i + 1) % kLCorners.size()];
+      const ModelPoint middle{static_cast<int16_t>((a.x + b.x) / 2), static_cast<int16_t>((a.y + b.y) / 2), 0};
+      EXPECT_FALSE(InsideL(a, turns)) << "corner " << i << " turned " << turns;
+      EXPECT_FALSE(InsideL(middle, turns)) << "edge " << i << " turned " << turns;
+    }
+  }
+}
 
 TEST_P(EmblemPiece, IsAPrismOfSixCornersTwentyUnitsThickOnItsSideOfTheDiagonal) {
   const Solid& piece = Piece();
@@ -109,6 +173,8 @@
     const ModelPoint p1 = Corner(piece, face, 0), p2 = Corner(piece, face, 1), p3 = Corner(piece, face, 2);
     EXPECT_GT(Dot(Cross(Minus(p2, p1), Minus(p3, p1)), AreaVector(piece, face)), 0) << "face " << f;
     EXPECT_TRUE(InsideFace(piece, face, face.seed)) << "face " << f;
+    for (int i = 0; i < face.count; ++i)
+      EXPECT_FALSE(InsideFace(piece, face, Corner(piece, face, i))) << "face " << f << ", corner " << i;
   }
 }
 
